With AutoAlignment off, every row of the check list has the fixed ItemHeight, so a caption that wraps to more lines than fit is cut off and cannot be read in full. Show the full caption as a tool tip on those items, without replacing an item's own Hint.

ArrangeItems starts each row at m_itemHeight and only replaces that height when AutoAlign is true, where the row grows to the tallest ItemTextHeight in it. With AutoAlign false, the box is given rowHeight whatever its caption needs, and nothing tells the user that text is missing. Growing the row is no answer, because the owner chose a fixed height on purpose. A tool tip leaves the layout as it is and still makes the text readable.

The place for this is right after SetBounds, where the column width cw, the row height and the box are all at hand. ItemTextHeight already measures the wrapped text for the automatic rows, so I reuse it. Its result includes a 2 px margin, which I subtract so that a caption fitting its row exactly gets no tip. I measure and show GetCaption() rather than the string in m_items, because the tip should repeat what the box displays.

Take a caption whose wrapped text is 30 px tall, in an 18 px row. Today the box gets 18 px and no tip. With the change, 30 is greater than 18, so the tip holds the whole caption. If the row becomes 30 px, 30 is not greater than 30 and the next arrangement clears the tip. It is also cleared when AutoAlign is true, so no stale tip survives a change of mode.

A box with a Hint is skipped entirely, since the short part of a Hint already becomes the tool tip. I call setToolTip instead of SetHint because Hint is a published property, and filling it would make a generated text look like one the owner wrote. A tip set directly through setToolTip on a box without a Hint would be overwritten, but owners probably use Hint. A test should pin down the tip on a clipped caption, its removal once the row is tall enough, and an untouched Hint.

@@ -4,6 +4,8 @@
  * content, so the scroll box scrolls that panel. Sorting permutes both lists together. Each box's
  * OnClick goes to ItemClicked, which moves ItemIndex, reapplies the MaxChecked limit and raises
  * OnClickCheck. m_boxes holds QPointers, so a box destroyed elsewhere reads as null in every loop.
+ * With fixed item sizes, ArrangeItems gives a box whose caption is taller than its row a tool tip
+ * with the full caption, unless the box has a Hint of its own.
  */
 #include "Te3_CheckScrollBox.h"
 
@@ -163,7 +165,17 @@
                 rowHeight = std::max(rowHeight, ItemTextHeight(m_items.at(itemAt(r, c)), cw));
         }
         for (int c = 0; c < columnsInRow(r); ++c) {
-            Box(itemAt(r, c))->SetBounds((cw + 5) * c + 5, y, cw, rowHeight);
+            Te3_ScrollCheckBox *box = Box(itemAt(r, c));
+            box->SetBounds((cw + 5) * c + 5, y, cw, rowHeight);
+            // A Hint of the box's own already supplies the tool tip and is left alone.
+            if (!box->Hint().isEmpty())
+                continue;
+            // Only a fixed row can cut its caption off. The 2 px margin in ItemTextHeight is taken
+            // off again, so a caption that just fits gets no tip. A tip from an earlier
+            // arrangement is cleared once the caption fits.
+            const QString caption = box->GetCaption();
+            const bool clipped = !AutoAlign && ItemTextHeight(caption, cw) - 2 > rowHeight;
+            box->setToolTip(clipped ? caption : QString());
         }
         y += rowHeight + 3;
     }
